The end-to-end load tests check the message box for one kind of bad program only, a 64-bit image, while the log test already runs a whole table of them. A missing file, a folder or a broken image could lose its box, or show the wrong reason in it, without any test failing. Every bad program in that table should also be started without -quiet, with its name and reason expected in one box that does not come back. The -quiet runs should also confirm that no box appears, because unattended use depends on that.

The box test, WithoutQuietTheReasonIsShownOnceInABox, builds exactly one bad program. It writes Image64() to x64.exe, starts qk.exe without -quiet, and looks in the box for a hard-coded text, "not a 32-bit x86 program (machine 0x8664, x86-64)". The log test next to it walks an array called cases, which also holds a missing path, a missing folder and a 32-bit image that the system refuses. So the log is checked for many reasons and the box for a single one.

That matters because these reasons probably come from different places in the debugger. The 64-bit image is recognised from its header, while ERROR_FILE_NOT_FOUND is a system error whose text is fetched with SystemText. A box that only works for the header check would pass today. The user who mistypes a path is also a more ordinary case than the one the box test covers.

The second gap is in the -quiet runs. They wait for a log line starting with "Reason: " and then go straight on to the main window's caption. Nothing there asks whether a box came up as well. If -quiet stopped suppressing the box, this part of the test would not say so directly. At best a later step would fail for a reason that is harder to read.

The natural fix is to let both tests walk the same table. The array is local to the log test at present, so I turn it into the result of a function, BadPrograms(), which returns a std::vector<BadProgram>. The entries keep their text and indentation, because only the opening and closing lines around them change. A program added to the table later is then checked in the log and in the box at once.

I could write a few more box tests by hand instead, one for a missing file and one for a folder. That would repeat the start, dismiss and close sequence each time, and the expected reasons would live in two places. I could also make the table a namespace-scope array, but its reasons call SystemText, which would then run before main. A function does that work only when a test asks for it.

Another option is to fold the box check into the log test by starting each program twice inside one loop body. I prefer to keep the two tests apart, since their names state different promises, and a failure should say which of the two is broken. SCOPED_TRACE(c.what) in the box loop then names the program that was being tried.

The expected reason needs a little care. Most entries carry it in c.reason, but the entry for broken.exe has an empty reason there, and its make function, BrokenImage32, returns the text because that text depends on the path. The box loop therefore takes the result of c.make(program) when it is not empty and c.reason otherwise. Searching the box for an empty string would always succeed, so using c.reason alone would silently check nothing for that entry.

Take missing.exe as an example. Under the present lines no run without -quiet is ever made for it, so the box test has no opinion. Under the new lines c.make returns an empty string, reason becomes SystemText(ERROR_FILE_NOT_FOUND), and the single box must contain both "Cannot open executable '" followed by the path and that system text. For x64.exe the expected reason is the same string as today, now read from the table rather than repeated in the test.

For the -quiet runs I look for boxes after the reason has reached the log. Checking at once could pass merely because a box had not been created yet, so the test first sleeps for 1000 ms, the same pause the box test uses before it confirms that a dismissed box stays away. This check needs Boxes, which is defined further down, so its definition moves above the log test and keeps its body.

The box test keeps all its other expectations inside the loop: one box, the caption "Vexa Debugger", the box gone after IDOK, none after another second, and exit code 0 after WM_CLOSE. Each entry gets its own run folder from make_run_folder, which makes a fresh one, so a file made for one entry does not lie in the way of the next. AddText reads each child's text into 600 bytes. The broken image's reason may name the path a second time, but with a path under the temporary directory that should still fit.

The cost is time. Every entry except the 64-bit one, which the box test already starts, now starts qk.exe once more, and each of the two loops holds at least a one-second pause per entry. For end-to-end tests that already wait on real windows I find this acceptable, and shortening the pauses would weaken the checks that nothing appears. The loops stay sequential, so only one debugger from these two tests is open at a time unless an assertion ends a test early.

What I rely on is that the debugger puts the same reason in the box as in the log. The comment at the top of the tests already promises this, as it says the file is named with the reason in the log and once in a box. That comment does not mention that the box belongs to runs without -quiet, so I state it there too, since both halves are now pinned down. It still has to be checked by running the tests that each reason reaches the box word for word, above all the system texts.

@@ -1,6 +1,7 @@
 // What a user meets first when qk.exe is handed a program: a file it cannot start is named with
-// the reason in the log (and once in a box), the program's own options file applies to its first
-// start, and closing the debugger under a running program says that it ended it, and how.
+// the reason in the log (and, without -quiet, once in a box), the program's own options file
+// applies to its first start, and closing the debugger under a running program says that it
+// ended it, and how.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -101,8 +102,9 @@
   return text + " (error 193)";
 }
 
-TEST(LoadE2E, ProgramsThatCannotStartAreNamedWithTheirReason) {
-  const BadProgram cases[] = {
+// The programs that cannot be started, each with the reason the debugger gives for it.
+std::vector<BadProgram> BadPrograms() {
+  return {
       {"missing path", "missing.exe", [](const std::string&) { return std::string(); },
        SystemText(ERROR_FILE_NOT_FOUND)},
       {"missing folder", "no such folder\\app.exe",
@@ -127,7 +129,13 @@
        "not a 32-bit x86 program (machine 0x8664, x86-64)"},
       {"32-bit program the system refuses", "broken.exe", BrokenImage32, ""},
   };
-  for (const BadProgram& c : cases) {
+}
+
+// Every visible top-level window of the process with the dialog class: its message boxes.
+std::vector<HWND> Boxes(DWORD pid) { return process_windows(pid, "#32770"); }
+
+TEST(LoadE2E, ProgramsThatCannotStartAreNamedWithTheirReason) {
+  for (const BadProgram& c : BadPrograms()) {
     SCOPED_TRACE(c.what);
     std::string folder = make_run_folder(QK_EXE, "load-bad");
     std::string program = folder + "\\" + c.file;
@@ -138,6 +146,9 @@
     HWND main = find_main_window(p, 30000);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WaitForLog(folder + "\\qk.log", "Reason: ", 20000));
+    // With -quiet the log is all there is: no box follows.
+    Sleep(1000);
+    EXPECT_TRUE(Boxes(p.pi.dwProcessId).empty());
     // Left as with no program.
     char caption[300] = "";
     GetWindowTextA(main, caption, sizeof caption);
@@ -157,9 +168,6 @@
   }
 }
 
-// Every visible top-level window of the process with the dialog class: its message boxes.
-std::vector<HWND> Boxes(DWORD pid) { return process_windows(pid, "#32770"); }
-
 BOOL CALLBACK AddText(HWND child, LPARAM lp) {
   char text[600] = "";
   GetWindowTextA(child, text, sizeof text);
@@ -175,33 +183,36 @@
 }
 
 TEST(LoadE2E, WithoutQuietTheReasonIsShownOnceInABox) {
-  std::string folder = make_run_folder(QK_EXE, "load-box");
-  std::string program = folder + "\\x64.exe";
-  WriteFile(program, Image64());
-  QkProcess p;
-  ASSERT_TRUE(start_qk(&p, folder, "\"" + program + "\""));
-  ASSERT_NE(find_main_window(p, 30000), nullptr);
-  std::vector<HWND> boxes;
-  for (int i = 0; i < 300 && boxes.empty(); i++, Sleep(50)) boxes = Boxes(p.pi.dwProcessId);
-  ASSERT_EQ(boxes.size(), 1u);
-  char caption[100] = "";
-  GetWindowTextA(boxes[0], caption, sizeof caption);
-  EXPECT_STREQ(caption, "Vexa Debugger");
-  std::string texts = ChildTexts(boxes[0]);
-  EXPECT_NE(texts.find("Cannot open executable '" + program + "'"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("not a 32-bit x86 program (machine 0x8664, x86-64)"), std::string::npos)
-      << texts;
-  // Dismissed, it does not come back, and the debugger is still there, empty.
-  PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 200 && IsWindow(boxes[0]); i++) Sleep(50);
-  EXPECT_FALSE(IsWindow(boxes[0]));
-  Sleep(1000);
-  EXPECT_TRUE(Boxes(p.pi.dwProcessId).empty());
-  HWND main = find_main_window(p, 1000);
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(wait_exit(&p, 30000), 0u);
-  close_process(&p);
+  for (const BadProgram& c : BadPrograms()) {
+    SCOPED_TRACE(c.what);
+    std::string folder = make_run_folder(QK_EXE, "load-box");
+    std::string program = folder + "\\" + c.file;
+    std::string made = c.make(program);
+    std::string reason = made.empty() ? c.reason : made;
+    QkProcess p;
+    ASSERT_TRUE(start_qk(&p, folder, "\"" + program + "\""));
+    ASSERT_NE(find_main_window(p, 30000), nullptr);
+    std::vector<HWND> boxes;
+    for (int i = 0; i < 300 && boxes.empty(); i++, Sleep(50)) boxes = Boxes(p.pi.dwProcessId);
+    ASSERT_EQ(boxes.size(), 1u);
+    char caption[100] = "";
+    GetWindowTextA(boxes[0], caption, sizeof caption);
+    EXPECT_STREQ(caption, "Vexa Debugger");
+    std::string texts = ChildTexts(boxes[0]);
+    EXPECT_NE(texts.find("Cannot open executable '" + program + "'"), std::string::npos) << texts;
+    EXPECT_NE(texts.find(reason), std::string::npos) << texts;
+    // Dismissed, it does not come back, and the debugger is still there, empty.
+    PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 200 && IsWindow(boxes[0]); i++) Sleep(50);
+    EXPECT_FALSE(IsWindow(boxes[0]));
+    Sleep(1000);
+    EXPECT_TRUE(Boxes(p.pi.dwProcessId).empty());
+    HWND main = find_main_window(p, 1000);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wait_exit(&p, 30000), 0u);
+    close_process(&p);
+  }
 }
 
 // The hot key with the debugger in front resumes a paused program and minimizes the debugger.
